During a batch, once commitBatch has run, another copy of the program can register a patient under a number the batch still believes free. RecreatePatient then adds a second row with that number. Existing rows must be noticed after such a commit, because numbers identify patients.

RecreatePatient passes fNumbers.has_value() to insertRow as its fresh argument, which declares that no row has the number. The comment there justifies this by saying that the batch's numbers were read in its transaction. That holds only until the first commitBatch, which commits, begins again and leaves fNumbers as it was. The commit releases the register, and commitBatch is called precisely before the program waits for the user, so another copy has plenty of time to add a row. A rollback on an error has the same effect: loseUncommitted removes the batch's own lost rows from fNumbers, but cannot know about anyone else's.

Suppose the batch read numbers up to 41, then commitBatch runs, and another copy registers patient 42. RecreatePatient(p, 42) still finds fNumbers set, so the insert goes in as fresh and the register holds two rows numbered 42. Once fNumbers is forgotten at the commit, the same call passes false, the insert itself tests for the row, and RecreatePatient returns false with one row numbered 42. If nobody added 42, it is inserted as today.

I considered reading the numbers again right after the new begin. That read would take a lock inside the new transaction and hold it while the user is being waited for, which is what commitBatch exists to avoid. Forgetting the set costs a lookup for each later row, and that lookup is probably served by the index on numero. In loseUncommitted, forgetting the whole set also makes the removal number by number pointless, so the lost rows can simply be appended to into.

One condition needs care. A refused insert is now an ordinary outcome after a commit, and if begin had failed, no transaction would be open either. RecreatePatient would mistake that for a rollback and report rows already committed alone as lost. So it has to check that a transaction was open before the insert; an error in a batch that has none then no longer reports such rows or retries begin. A test should add a row through a second connection after commitBatch, then check that RowExists answers true, RecreatePatient answers false and a single row remains.

@@ -260,9 +260,12 @@
     }
     bool inserted = false;
     if (fBatch > 0) {
-        // The batch's numbers were read in its transaction.
+        // The numbers are known only until the transaction they were read in
+        // ends: another copy of the program may add rows from then on, and
+        // the insert itself tests for one.
+        const bool wasOpen = fpatients.inTransaction();
         inserted = insertRow(p, numero, fNumbers.has_value());
-        if (!inserted && !fpatients.inTransaction()) {
+        if (!inserted && wasOpen && !fpatients.inTransaction()) {
             // The error ended the batch's transaction: its earlier rows are gone.
             loseUncommitted(fLost);
             // Without a transaction each later row is committed alone.
@@ -349,11 +352,9 @@
 }
 
 void GestionPatients::loseUncommitted(QList<qint64>& into) {
-    for (const qint64 n : std::as_const(fUncommitted)) {
-        if (fNumbers)
-            fNumbers->remove(n);
-        into.append(n);
-    }
+    // The transaction that kept the known numbers true has ended.
+    fNumbers.reset();
+    into += fUncommitted;
     fUncommitted.clear();
 }
 
@@ -372,6 +373,10 @@
     if (fBatch == 0)
         return {};
     QList<qint64> lost = commitWritten();
+    // Another copy of the program may add rows from here on. The numbers are
+    // not read again now: that would keep the register locked while the user
+    // is waited for.
+    fNumbers.reset();
     static_cast<void>(fpatients.exec("begin")); // as in beginBatch
     return lost;
 }
